The nozzle library tests store their test nozzle with one rank of 12 items, although the library takes one to three ranks. A count that is lost or swapped in the second or third rank would therefore pass unnoticed on the way from a file to the image hose. Please cover nozzles of one, two and three ranks in the body head, in storing a played-back body and loading it again, in loading at the nozzle scale, and in check-out with its note. A second body under a stored name must leave the first one's ranks in place.

The starting point is make_library, the fixture helper that writes a library file for the tests. It puts a description into g_current_nozzle before the write, and that description is fixed: ranks is 1 and counts[0] is 12. The helper takes a file name and a nozzle name and nothing about the layout, so any library it makes holds a nozzle of one rank.

That is a real gap, because the rank counts are what an image hose uses to pick an item. The header of the nozzle library accepts one to three ranks, and NozzleBodyHead carries three counts in rank_items. A loader that copied only the first count, or copied the second and third in the wrong order, would give a correct result for every file that make_library can write today.

The body head has a similar weakness. The round trip that ends just before the damaged-heads test compares the decoded head with twelve_items(), which is a single layout. I want the same comparison for heads with two and three ranks in use, and I also want the stored words checked directly. A round trip alone cannot see an encoder and a decoder that make the same mistake.

I describe a layout once, in a small RankCase struct with a test name, the number of ranks, three counts and the expected check-out note. The table kRankCases holds one rank of 12, two ranks of 3 and 4, and three ranks of 6, 1 and 2. Each product is 12, which is the number of cells in the nozzle's grid of 3 columns and 4 rows, so no layout asks for more items than there are cells.

The choice of counts matters. Within each row the counts in use differ from one another, so a swap of any two of them changes a checked value. A layout such as 2 by 3 by 2 would hide an exchange of the first and the last rank, and that is why I prefer 6, 1 and 2. The counts of unused ranks are 1 in the table.

For make_library I add a third parameter that defaults to the first row of the table. Calls with two arguments keep compiling and still write one rank of 12. The alternative is a second helper for nozzles with several ranks, but it would repeat the creation of the layer, the filling of its pixels and the restoring of the global state for the sake of a few fields.

Inside the helper, the loop writes only the counts of the ranks in use. For the default layout that means ranks 1 and counts[0] 12, exactly what the present lines set, and the other counts are left as they were. The casts to int16_t are there because the description's fields are probably 16 bits wide; if they are wider, the conversion is harmless. The cell sizes and the columns are not affected.

Take the three-rank layout as an example. Under the present lines there is no way to ask for it, and the stored description says 1 rank with a first count of 12. With the layout passed in, the description says 3 ranks with counts 6, 1 and 2. After a load at 0x8000, the hose must then report 3 ranks with those three counts, in cells 15 high and 20 wide.

The body test works on the same layouts. ranked_items starts from twelve_items() and replaces only the ranks and the counts. In the stored head the number of ranks is word 4 and the counts are words 5 to 7. For the two-rank layout those four words must be 2, 3, 4 and 1, and decoding must give back a head equal to the one that was encoded. The unused third count is compared as well, since it is part of the head.

The played-back path deserves its own test, because it does not go through make_library at all. load_nozzle_from_library takes a body and stores it as a nozzle, and the header promises that this happens unless the name is there already. I store a body, open the library, load the nozzle at scale 0x10000 and compare the hose with the layout. At that scale the cells keep their height of 30 and width of 40.

In the same test I offer a second body under the same name before loading. It uses the next layout in the table, chosen with c.ranks % 3, so the three cases replace one rank with two, two with three, and three with one. The call has to succeed, and the loaded ranks must be those of the first body. File totals alone can miss a nozzle whose description is overwritten in place, whereas the loaded counts reveal it.

For check-out, the new test loads the picture at 250 percent and builds the note from the description that load_nozzle_picture returns, not from the table. The two-rank nozzle must give "image hose 3 by 4 items (height 75, width 100)" and the three-rank one "image hose 6 by 1 by 2 items (height 75, width 100)". Those texts depend on the number of ranks and on the order of the counts. The test releases the picture at the end, as the neighbouring test does.

The library tests need a fixture that has both the NozzleFiles set-up and a parameter, so RankedNozzleFiles derives from NozzleFiles and from testing::WithParamInterface. It also holds expect_hose_ranks, which checks the picture, the number of ranks, the counts in use, and the 3 columns and 4 rows. It compares no count beyond the ranks in use, because I have no firm statement of what the hose keeps there.

I considered adding damaged heads with several ranks, for example 3 by 5 items in 12 cells. Such a head is probably refused, but the header comment on decode_nozzle_body_head does not spell out how the counts are combined, so I keep to layouts that are clearly valid. The stored format and the program stay as they are; the work is limited to the tests, their helper and the comments that describe them.

@@ -1,7 +1,8 @@
 // The nozzle library: scaled sizes, the check-out scale and note, the
 // nozzle body's head and its refusals, the recorded library name, storing a
 // played-back nozzle (confined names, a new 'NOZL' file, nothing replaced),
-// the library nozzle loaded at a scale, and the script tokens' two forms.
+// the library nozzle loaded at a scale, nozzles of one, two and three ranks
+// from the body to the check-out note, and the script tokens' two forms.
 #include "materials/nozzle_library.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,40 @@
     return head;
 }
 
+// One way to arrange the twelve items in ranks.
+struct RankCase {
+    // The suffix of the test's name, as in ScaleCase.
+    const char* name;
+    int32_t ranks;
+    // Ranks not in use hold 1.
+    int32_t counts[3];
+    // The check-out note at 250 percent, where an item of 30 x 40 becomes 75 x 100.
+    const char* note;
+};
+
+// Each product is 12, the number of cells. The counts in use differ from one another within a
+// case, so that two of them exchanged cannot pass for the right order.
+const RankCase kRankCases[] = {
+    {"OneRank", 1, {12, 1, 1}, "image hose 12 items (height 75, width 100)"},
+    {"TwoRanks", 2, {3, 4, 1}, "image hose 3 by 4 items (height 75, width 100)"},
+    {"ThreeRanks", 3, {6, 1, 2}, "image hose 6 by 1 by 2 items (height 75, width 100)"},
+};
+
+std::string rank_case_name(const testing::TestParamInfo<RankCase>& param)
+{
+    return param.param.name;
+}
+
+// The sound head with its items in the ranks of `layout`.
+NozzleBodyHead ranked_items(const RankCase& layout)
+{
+    NozzleBodyHead head = twelve_items();
+    head.ranks = layout.ranks;
+    for (int i = 0; i < 3; ++i)
+        head.rank_items[i] = layout.counts[i];
+    return head;
+}
+
 std::vector<uint8_t> body_of(const NozzleBodyHead& head, int64_t pixels)
 {
     // Four bytes follow the head for each pixel. The 0x11 filling makes any head word that the
@@ -217,6 +252,25 @@
     ASSERT_TRUE(decode_nozzle_body_head(body.data(), body.size(), &read));
     EXPECT_EQ(read, twelve_items());
 }
+
+class NozzleBodyRanks : public testing::TestWithParam<RankCase> {};
+
+TEST_P(NozzleBodyRanks, TheCountsAreStoredAndReadInRankOrder)
+{
+    const RankCase& c = GetParam();
+    const NozzleBodyHead head = ranked_items(c);
+    const std::vector<uint8_t> body = body_of(head, 120 * 120);
+    // Word 4 is the number of ranks and words 5 to 7 are the counts. They are checked as stored,
+    // since a round trip would not show an order that both directions get wrong.
+    EXPECT_EQ(load_be32(body.data() + 4 * 4), uint32_t(c.ranks));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(load_be32(body.data() + 4 * (5 + i)), uint32_t(c.counts[i])) << "rank " << i + 1;
+    NozzleBodyHead read;
+    ASSERT_TRUE(decode_nozzle_body_head(body.data(), body.size(), &read));
+    EXPECT_EQ(read, head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, NozzleBodyRanks, testing::ValuesIn(kRankCases), rank_case_name);
 
 TEST(NozzleBody, DamagedHeadsAndSizesAreRefused)
 {
@@ -306,9 +360,10 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(root_ + "/" + name); }
 
-    // A 'NOZL' file holding `name`: 3 columns of 40, 4 rows of 30, one rank
-    // of 12; pixel (x, y) is the opaque y << 8 | x.
-    void make_library(const uint8_t* file_name, const uint8_t* name)
+    // A 'NOZL' file holding `name`: 3 columns of 40, 4 rows of 30, in the
+    // ranks of `layout` (one rank of 12 unless given); pixel (x, y) is the
+    // opaque y << 8 | x.
+    void make_library(const uint8_t* file_name, const uint8_t* name, const RankCase& layout = kRankCases[0])
     {
         // A failed ASSERT in this helper returns from the helper only, not from the test that
         // called it. Callers therefore check for themselves that the library opens.
@@ -330,8 +385,9 @@
         // The arguments of write_library_floater carry no grid, so the description is put into the
         // global nozzle state before the call, and the earlier state is put back after it.
         const LibraryNozzleState saved = g_current_nozzle;
-        g_current_nozzle.description.ranks = 1;
-        g_current_nozzle.description.counts[0] = 12;
+        g_current_nozzle.description.ranks = int16_t(layout.ranks);
+        for (int i = 0; i < layout.ranks; ++i)
+            g_current_nozzle.description.counts[i] = int16_t(layout.counts[i]);
         g_current_nozzle.description.cell_height = 30;
         g_current_nozzle.description.cell_width = 40;
         g_current_nozzle.columns = 3;
@@ -434,6 +490,42 @@
     EXPECT_EQ(file->header.item_count, 1);
     EXPECT_EQ(file->header.block_count, blocks);
     portfolio_file_close(file);
+}
+
+// The library files again, once for each arrangement in ranks.
+class RankedNozzleFiles : public NozzleFiles, public testing::WithParamInterface<RankCase> {
+  protected:
+    // The hose has the ranks of `layout` on the unchanged grid of 3 columns and 4 rows. Only the
+    // counts of ranks in use are compared.
+    void expect_hose_ranks(const RankCase& layout)
+    {
+        ASSERT_NE(hose_nozzle.picture, nullptr);
+        EXPECT_EQ(hose_nozzle.ranks, layout.ranks);
+        for (int i = 0; i < layout.ranks; ++i)
+            EXPECT_EQ(hose_nozzle.counts[i], layout.counts[i]) << "rank " << i + 1;
+        EXPECT_EQ(hose_nozzle.columns, 3);
+        EXPECT_EQ(hose_nozzle.rows, 4);
+    }
+};
+
+TEST_P(RankedNozzleFiles, AStoredBodyLoadsWithItsOwnRanks)
+{
+    const RankCase& c = GetParam();
+    const std::vector<uint8_t> body = body_of(ranked_items(c), 120 * 120);
+    ASSERT_TRUE(load_nozzle_from_library(false, kLibrary, volume_, dir_, kNozzle, body.data(), body.size()));
+    // The next case of the table under the same name: the nozzle stored first is kept, so its
+    // ranks are the ones to come back.
+    const std::vector<uint8_t> other = body_of(ranked_items(kRankCases[c.ranks % 3]), 120 * 120);
+    ASSERT_TRUE(
+        load_nozzle_from_library(false, kLibrary, volume_, dir_, kNozzle, other.data(), other.size()));
+
+    ASSERT_TRUE(open_nozzle_library_file(kLibrary, volume_, dir_));
+    g_nozzle_library.scale = 0x10000;
+    RecordAddress address = kNoRecordAddress;
+    ASSERT_TRUE(load_current_nozzle(kNozzle, &address));
+    expect_hose_ranks(c);
+    EXPECT_EQ(hose_nozzle.cell_height, 30);
+    EXPECT_EQ(hose_nozzle.cell_width, 40);
 }
 
 TEST_F(NozzleFiles, ADamagedBodyStoresNothing)
@@ -507,6 +599,41 @@
     picture_release(picture);
 }
 
+TEST_P(RankedNozzleFiles, TheNozzleScaleChangesTheItemsAndNotTheRanks)
+{
+    const RankCase& c = GetParam();
+    make_library(kLibrary, kNozzle, c);
+    ASSERT_TRUE(open_nozzle_library_file(kLibrary, volume_, dir_));
+    g_nozzle_library.scale = 0x8000;
+    RecordAddress address = kNoRecordAddress;
+    ASSERT_TRUE(load_current_nozzle(kNozzle, &address));
+    expect_hose_ranks(c);
+    EXPECT_EQ(hose_nozzle.cell_height, 15);
+    EXPECT_EQ(hose_nozzle.cell_width, 20);
+}
+
+TEST_P(RankedNozzleFiles, ACheckOutNotesEveryRank)
+{
+    const RankCase& c = GetParam();
+    make_library(kLibrary, kNozzle, c);
+    ASSERT_TRUE(open_nozzle_library_file(kLibrary, volume_, dir_));
+    int32_t scale = 0;
+    ASSERT_TRUE(check_out_scale_from_percent(250, &scale));
+    RecordAddress address = kNoRecordAddress;
+    LibraryNozzleState loaded;
+    DocumentRecord* picture = load_nozzle_picture(kNozzle, &address, scale, &loaded);
+    ASSERT_NE(picture, nullptr);
+    // The note is made from what was read back from the file, not from the case.
+    const int32_t counts[3] = {loaded.description.counts[0], loaded.description.counts[1],
+                               loaded.description.counts[2]};
+    EXPECT_EQ(nozzle_check_out_note(loaded.description.ranks, counts, loaded.description.cell_height,
+                                    loaded.description.cell_width),
+              c.note);
+    picture_release(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankedNozzleFiles, testing::ValuesIn(kRankCases), rank_case_name);
+
 TEST_F(NozzleFiles, ALibraryOfAnotherKindIsNotOpened)
 {
     constexpr uint8_t kPatterns[] = "\x08Test.ptl";
